The huge category leans on sounds that bloom slowly and ring long. Frozen Choir fades in over 900 ms and releases over 3500 ms, and the macros do not reach either time, so chords at a quick tempo blur together or never reach full level.

Please add short counterparts of Cathedral Saws, Horizon Pad, Braam, Rise And Shine, Frozen Choir and Glass Cathedral. They should speak faster, stop sooner and sit in a smaller space while staying recognisable and keeping the same macro assignments. List each one directly after the sound it comes from. The existing presets must sound exactly as they do now.

The HUGE text gives long sounds long envelopes on purpose, and that is right for trailers and ambient music. It becomes a limit when the tempo goes up. Frozen Choir has env1 at a=900 and r=3500, and its shimmer has size=0.95. At 120 beats per minute a quarter note lasts 500 ms, so a quarter-note chord is released before the attack is complete, and seven further beats pass before the release has run out.

The macros do not solve this. In Frozen Choir they go to the filter mix, the LFO rate, the shimmer mix and the shimmer amount. In Glass Cathedral they go to the oscillators and the shimmer. Rise And Shine comes closest, because macro2 moves env2_attack_ms by -0.3, which shortens the climb. However, its env1 still has a=1200 and r=2500, so the note fades in slowly and rings on however fast the climb is.

I could assign a macro to the envelope times instead. I decide against that, because all four macros are already taken in these presets, and reassigning one would change what a player or a saved project gets from it today. A single macro would also have to shorten the attack and the release and shrink the reverb together. Separate presets leave the existing sounds alone.

The text already has a way to build one sound from another: Low Braam opens with "@ Braam" right after its header. I use the same form for the six new sounds, so each states only what differs from its base. Copying whole blocks would also work, but later tuning of a base would then have to be repeated by hand. None of the new blocks has a mod line, so the base's macro assignments should carry over unchanged. That is the point of the inheritance, and it is worth confirming in the parsed result.

The main change is in the envelopes. Thawed Choir takes env1 to a=120 d=900 r=700, so the 500 ms chord from my example reaches full level well before it ends, and its release takes 700 ms instead of 3500 ms. Glass Chapel goes from a=20 d=3000 r=3500 to a=2 d=1200 r=600. It also shortens the env2 decay from 1500 to 500, because env2 drives osc1_pos and the strike should settle within the shorter note. I leave the env1 sustain out of every new block, so a held chord keeps the body of its base.

Rush And Shine needs both envelopes. With env2 at a=1000 instead of 4000, the pitch, filter and wavetable movement completes in one second. Because env1 drops to a=200, that climb is audible almost from its start. I set only the attack of env2, so the curve ac=-0.4 and the full sustain stay those of Rise And Shine. Since macro2 still subtracts from the attack, I want to listen to it at its maximum, where the climb probably becomes very abrupt.

A short release achieves little if the hall keeps ringing. Cathedral Saws has a reverb of size=0.85 with predelay_ms=40 and mix=0.35, and Chapel Saws uses 0.5, 15 and 0.22. Braam's reverb goes from size=0.8 to 0.5 in Short Braam. The four shimmer sounds get sizes of 0.55 or 0.6 and lower mixes. I keep some of the effect in each, because a dry version would no longer belong in this category.

Slow modulation has to follow as well. Horizon Pad's lfo1 runs at rate=0.07, and if that is in hertz, one cycle takes about 14 seconds, so a short note hears almost none of it. Near Horizon uses 0.2, which is a five-second cycle. A few blocks also narrow the detune or raise the cutoff slightly, so that the tone reads clearly in less time. Short Braam raises the cutoff to 600 because its env2 now falls faster and lower, which closes the filter sooner.

The last field of each header looks like a level trim, and I carry the base's value over. Oscillator levels and the env1 sustain do not change, so this is a sensible starting point, but the faster attacks and smaller reverbs will shift the loudness somewhat. The trims should therefore be measured before release. Each new sound sits directly after its base, which moves later presets down the list. If anything stores a preset by position instead of by name, that has to be checked.

A test should parse the joined text and find all six new names once each. For Thawed Choir it should pin an env1 attack of 120 and release of 700, with the sustain of 0.9 and the four macro targets equal to those of Frozen Choir. It should also confirm that Frozen Choir still has 900 and 3500, so that an override cannot leak into its base. The comment above HUGE gains a sentence about the short versions, since it explains how the blocks are built.

@@ -7,8 +7,9 @@
 // through the HUGE view. Each block layers detuned or octave-shifted sources, filters them and
 // sends them into a reverb or shimmer, or into drive and compression. Mod entries then animate the
 // result: LFOs or chaos for slow drift, env2 for swells and strikes, and the macros for the
-// player. The view points at a literal, so its characters are read-only and last as long as the
-// program.
+// player. Several long sounds are followed by a short version for faster music: it names the long
+// one as its base with "@" and overrides the envelopes, the reverb or shimmer and a few details.
+// The view points at a literal, so its characters are read-only and last as long as the program.
 extern const std::string_view HUGE = R"PRESETS(= Cathedral Saws | huge | Wide saw stacks an octave apart in a long hall; macro4 lifts an octave-up layer | huge,saw,cinematic,wide,chords | -0.1
 osc1: table=Saw pos=0.1 unison=7 detune=0.3 width=1.2 level=0.6
 osc2: table=Saw pos=0.3 octave=-1 unison=5 detune=0.25 level=0.5
@@ -20,6 +21,15 @@
 set: voices=8
 mod: macro1>filter1_cutoff=0.25 macro2>osc1_detune=0.3 macro3>fx_reverb_mix=0.4 macro4>osc3_level=0.5 lfo1>filter1_cutoff=0.03
 
+= Chapel Saws | huge | The cathedral stacks in a smaller hall, quick to speak and to stop | huge,saw,cinematic,wide,chords | -0.1
+@ Cathedral Saws
+osc1: detune=0.24 width=1
+osc2: detune=0.2
+filter1: cutoff=3600
+env1: a=15 d=700 r=500
+lfo1: rate=0.4
+reverb: size=0.5 predelay_ms=15 mix=0.22
+
 = Horizon Pad | huge | Slow sunrise of scattered partials, shimmering at the top; macro4 deepens the halo | huge,pad,evolving,shimmer,ambient | 6.0
 osc1: table=Aurora pos=0.2 unison=4 detune=0.15 width=1.5 level=0.6
 osc2: table=Halo pos=0.4 octave=1 level=0.3
@@ -29,6 +39,15 @@
 lfo2: shape=smooth_random rate=0.3
 shimmer: size=0.9 amount=0.45 mix=0.35
 mod: lfo1>osc1_pos=0.5 lfo2>osc2_pos=0.2 macro1>filter1_cutoff=0.25 macro2>lfo1_rate=0.2 macro3>fx_shimmer_mix=0.4 macro4>fx_shimmer_amount=0.4
+
+= Near Horizon | huge | The sunrise pad for moving chords: faster in, faster out, a smaller halo | huge,pad,evolving,shimmer,ambient | 6.0
+@ Horizon Pad
+osc1: detune=0.12 width=1.3
+filter1: cutoff=5600
+env1: a=250 d=1200 r=900
+lfo1: rate=0.2
+lfo2: rate=0.6
+shimmer: size=0.6 amount=0.35 mix=0.25
 
 = Braam | huge | Brassy trailer blast: a low saw and FM horn stack bursting open, driven and hall-sized | huge,braam,trailer,brass,cinematic | -0.8
 osc1: table=Saw pos=0 unison=5 detune=0.18 width=1 level=0.6
@@ -41,6 +60,13 @@
 reverb: size=0.8 damping=0.55 mix=0.28
 set: voices=6 velocity_amp=0.3
 mod: env2>filter1_cutoff=0.45 env2>osc2_pos=0.4 macro1>filter1_cutoff=0.3 macro2>fx_dist_drive_db=0.4 macro3>fx_reverb_mix=0.4 macro4>env2_decay_ms=0.3
+
+= Short Braam | huge | The blast cut to a stab: snaps open, closes fast, smaller room | huge,braam,trailer,brass,hit | -0.8
+@ Braam
+filter1: cutoff=600
+env1: a=5 d=900 r=450
+env2: a=10 d=600 s=0.2
+reverb: size=0.5 damping=0.6 mix=0.2
 
 = Low Braam | huge | The blast an octave down: darker, more sub, slower to open | huge,braam,trailer,low,sub | -0.1
 @ Braam
@@ -72,6 +98,13 @@
 shimmer: size=0.85 amount=0.5 mix=0.25
 mod: env2>filter1_cutoff=0.5 env2>pitch=0.12 env2>osc2_pos=0.9 env2>osc1_pos=0.6 macro1>filter1_cutoff=0.2 macro2>env2_attack_ms=-0.3 macro3>fx_shimmer_mix=0.4 macro4>osc1_detune=0.4
 
+= Rush And Shine | huge | The same climb packed into one second, with a short shimmering tail | huge,riser,build,shimmer,swell | 1.6
+@ Rise And Shine
+osc1: detune=0.22
+env1: a=200 d=400 r=700
+env2: a=1000
+shimmer: size=0.6 amount=0.45 mix=0.2
+
 = Frozen Choir | huge | Breathy choir in an endless shimmering hall; macro4 raises the halo | huge,choir,vocal,pad,shimmer | 6.9
 osc1: table=Breath_Choir pos=0.3 unison=5 detune=0.12 width=1.2 level=0.55
 osc2: table=Choir pos=0.5 octave=1 level=0.3
@@ -80,6 +113,12 @@
 lfo1: rate=0.12 shape=triangle
 shimmer: size=0.95 amount=0.35 mod=0.5 mix=0.4
 mod: lfo1>filter1_morph=0.15 lfo1>osc1_pos=0.2 macro1>filter1_mix=0.4 macro2>lfo1_rate=0.3 macro3>fx_shimmer_mix=0.4 macro4>fx_shimmer_amount=0.5
+
+= Thawed Choir | huge | The breathy choir up close: sings at once and clears before the next chord | huge,choir,vocal,pad,shimmer | 6.9
+@ Frozen Choir
+env1: a=120 d=900 r=700
+lfo1: rate=0.35
+shimmer: size=0.6 mod=0.35 mix=0.28
 
 = Abyss Drone | huge | Bottomless low drone: a slow dark drift over a sub, wandering by itself | huge,drone,dark,sub,cinematic | 2.6
 osc1: table=Deep_Drift pos=0.3 octave=-1 unison=3 detune=0.1 level=0.6
@@ -99,6 +138,12 @@
 env2: a=0 d=1500 s=0.2
 shimmer: size=0.9 amount=0.55 pitch=octave mix=0.4
 mod: env2>osc1_pos=0.4 macro1>osc1_pos=0.4 macro2>osc2_level=0.4 macro3>fx_shimmer_mix=0.4 macro4>fx_shimmer_amount=0.4
+
+= Glass Chapel | huge | The glass and chimes struck short, in a smaller shimmer for quick figures | huge,glass,bell,shimmer,ambient | 2.2
+@ Glass Cathedral
+env1: a=2 d=1200 r=600
+env2: d=500
+shimmer: size=0.55 amount=0.45 mix=0.28
 
 = War Drums Hit | huge | Massive low tom ensemble struck once: thud, skin and a short hall | huge,drum,hit,tom,trailer | -1.9
 osc1: table=Basic_Shapes pos=0 phase_rand=0 octave=-1 level=0.9
